The viewer has no way to zoom with the mouse wheel. Turning the wheel with Ctrl held is treated like a plain turn, so it scrolls or changes the page. Ctrl plus wheel should zoom the shown page in and out between the viewer's existing zoom limits, with 100 % always reachable exactly. The spot under the pointer should stay under it as far as the page edges allow, so an operator can enlarge a detail without searching for it again. With no page shown, or while a mouse button is held, Ctrl plus wheel should do nothing. The plain wheel must behave as before.

Today wheelEvent reads only the vertical part of angleDelta. A zero delta is ignored, and any other delta goes straight to DoMyMouseWheel. The modifiers are never looked at, so Ctrl plus wheel scrolls a tall page, and past the page's end it fires OnViewPageChange. An operator who expects the usual zoom gesture may therefore land on another page.

The zoom itself already exists. SetZoomPer accepts any value from 0.1 to 10.0, switches to vmCustom and renders the page. What is missing is a way from the wheel to that setter, plus a position for the image afterwards. A new zoom alone is not enough, because the detail the operator points at would move away from the pointer whenever the page is larger than the panel.

The obvious shortcut is to call StepZoomUp and StepZoomDown from the wheel, but they fit poorly. StepZoomUp sets 0.05 * 20 as soon as ZoomStep gives 20 or more, so at a zoom of 2.0 an upward turn would shrink the page to 1.0. It would also take a full 5 % step for every event, and a touchpad sends many events with small deltas. I leave both functions alone and compute the wheel's zoom separately, as a factor of 1.1 raised to the power delta / 120. One notch then changes the zoom by the same proportion at any size, and eight events of 15 add up to one notch of 120, apart from rounding.

The limits need some care, because a fitted zoom can probably lie outside 0.1 to 10.0 when the page is very large or very small. Clamping alone would turn a downward notch at 0.05 into a jump up to 0.1. I therefore take the maximum of the old and the clamped value when turning up, and the minimum when turning down. At 0.05 a downward notch leaves the zoom alone, while an upward notch gives 0.1. At 10.0 an upward notch changes nothing.

Repeated multiplication has a second trap around 100 %. Going from 1.0 up to 1.1 and back multiplies by 1.1 and then by its inverse, which may miss 1.0 by a rounding error. The return line of RenderedSize truncates, so a zoom slightly below 1.0 would give a page one pixel short and probably a resampled picture instead of the page itself. So 1.0 becomes a stop: a turn that would cross it ends there, and so does a result within 1e-6 of it. The tolerance is far below the smallest possible change, since a delta of 1 already changes the zoom by about 0.08 %.

For the position, I take the image's geometry before the zoom and the pointer in the viewer's coordinates, which is what position() gives in this handler. The distance from the image's edge to the pointer is scaled by the new side over the old side, and the new offset is the pointer minus that distance. The result is clamped between the client size minus the new side and 0, so no white gap opens at an edge. This applies per axis, only where FXCanMove or FYCanMove is set after the zoom. On an axis where the page fits, I keep the position that SetZoomPer leaves, which is probably centred.

As an example, take a 1000 by 1000 page at zoom 0.5 in a 400 by 300 viewer, with the image at (0, 0) and the pointer at (200, 150). A Ctrl turn of 120 now reaches DoMyMouseWheel with the page already at its top, so it asks for the previous page. With the new behaviour the zoom becomes 0.55 and the image 550 by 550. The pointed spot lies 220 and 165 pixels into the image, so the image moves to (-20, -15) and the spot stays under the pointer.

A held button is a separate case. A press records a start point and an image position, and a new image size in the middle of that gesture would make both stale. Ctrl plus wheel therefore does nothing while event->buttons() reports a button. It also does nothing without a page, which additionally keeps an image side of zero out of the division. In both cases the event is still accepted, so it neither scrolls this viewer nor reaches a parent widget.

Nothing in the class declaration has to change, since the two calculations are free functions in this file. The workbench remembers a view mode and a zoom per page. A wheel zoom arrives as vmCustom through SetZoomPer like any other custom zoom, so that should keep working, though how the window picks up the value still has to be checked.

A test should send QWheelEvents with Qt::ControlModifier and pin down the example above, including that OnViewPageChange does not fire. It should also check that one notch up and one down from 1.0 ends at exactly 1.0, that a notch at either limit changes nothing, and that a held button or a missing page leaves the zoom alone. A turn without Ctrl should still scroll by the same amount as before.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -23,6 +24,13 @@
 // Line gestures draw green lines of width 2 on the shown image.
 constexpr uint32_t kLineColour = 0x00008000;
 constexpr uint32_t kSelectFrameColour = 0x000000FF;  // red
+
+// Ctrl + wheel zooms by this factor per notch; a notch is a delta of 120, and
+// finer wheels and touchpads report parts of it.
+constexpr double kWheelZoomPerNotch = 1.1;
+constexpr double kWheelNotch = 120.0;
+// A wheel zoom this close to 100 % is 100 %, rounding errors apart.
+constexpr double kFullSizeTolerance = 1e-6;
 
 namespace {
 
@@ -181,6 +189,15 @@
   return std::max(1, static_cast<int>(std::trunc(product)));
 }
 
+// Where an image side resized from `oldSide` to `newSide` starts so that the
+// spot under `pointer` stays there; `offset` is where it started before. The
+// side is larger than the `client` side and keeps covering all of it.
+int AnchoredOffset(double pointer, int offset, int oldSide, int newSide, int client) {
+  const double intoImage = (pointer - offset) * newSide / oldSide;
+  const int anchored = static_cast<int>(std::lround(pointer - intoImage));
+  return std::clamp(anchored, client - newSide, 0);
+}
+
 int MouseX(const QMouseEvent* event) { return static_cast<int>(std::floor(event->position().x())); }
 int MouseY(const QMouseEvent* event) { return static_cast<int>(std::floor(event->position().y())); }
 
@@ -256,6 +273,17 @@
   return static_cast<int>(std::trunc(percent)) / 5;
 }
 
+// The zoom after a wheel turn by `delta`, within the viewer's limits. A fitted
+// zoom may lie past a limit already: it is never moved against the turn. 100 %
+// is a stop in both directions, so the page's own size is always reached.
+static double WheelZoom(double zoom, int delta) {
+  const double turned = std::clamp(zoom * std::pow(kWheelZoomPerNotch, delta / kWheelNotch),
+                                   TScanIcoBarViewer::kMinZoom, TScanIcoBarViewer::kMaxZoom);
+  const double next = delta > 0 ? std::max(zoom, turned) : std::min(zoom, turned);
+  const bool passesFullSize = (zoom < 1.0 && next > 1.0) || (zoom > 1.0 && next < 1.0);
+  return passesFullSize || std::abs(next - 1.0) < kFullSizeTolerance ? 1.0 : next;
+}
+
 void TScanIcoBarViewer::StepZoomUp() {
   const int q = ZoomStep(FZoomPer);
   SetZoomPer(q < 20 ? 0.05 * (q + 1) : 0.05 * 20);
@@ -302,7 +330,25 @@
     event->ignore();
     return;
   }
-  DoMyMouseWheel(delta);
+  if (event->modifiers() & Qt::ControlModifier) {
+    const double zoom = WheelZoom(FZoomPer, delta);
+    // Not while a button is held: the gesture remembers positions in the image
+    // at its present size.
+    if (FBitmap && event->buttons() == Qt::NoButton && zoom != FZoomPer) {
+      const QPointF pointer = event->position();
+      const QRect before = FImage->geometry();
+      SetZoomPer(zoom);
+      int left = FImage->x();
+      int top = FImage->y();
+      if (FXCanMove)
+        left = AnchoredOffset(pointer.x(), before.x(), before.width(), FImage->width(), width());
+      if (FYCanMove)
+        top = AnchoredOffset(pointer.y(), before.y(), before.height(), FImage->height(), height());
+      FImage->move(left, top);
+    }
+  } else {
+    DoMyMouseWheel(delta);
+  }
   event->accept();
 }
 
